The single-name delete handlers and the playback tag handler each work out for themselves how a file name is taken from a command argument: the cast, the bounded length and the conversion for the library call. Bring that rule into one place, so the two copies cannot drift apart. Names and lengths sent to the camera, results and log texts must stay as they are.

Both deleteNamed and cmdKeymarkTagPlayback receive a file name as raw argument bytes that may or may not contain a NUL. Each casts the bytes to const char *, calls strnlen with the available size as the bound, keeps the result as a size_t, and then converts it twice: to int for the "%.*s" precision in the debug line, and to uint32_t for the library. The only real difference is where the name starts and how large its space is. In the delete case that is the whole element, and in the tag case it is kZtTagArgNameField bytes at kZtTagArgNameOffset.

I want a small struct, FileNameArg, holding the text pointer and a uint32_t length, and a function, readFileName, that fills it from a byte pointer and a field size. The length then has the type the storage calls take, so the static_cast to uint32_t appears once, where the length is measured. Returning both values together also means a caller cannot pair a pointer with a length measured under another bound. A helper that returned only the length would leave the pointer cast in both handlers. Routing the tag command through deleteNamed does not fit either, because its call takes an offset and a leading word as well, and its debug line prints the offset.

Take a delete argument of ten bytes, "CLIP1.MP4" followed by a NUL. Today strnlen gives 9, and the library gets the pointer and 9; with readFileName, name.length is 9 and the pointer is the same. If the same argument comes without the NUL, it is nine bytes long and the length is still 9, because the element's end is the bound. For a tag argument whose 260-byte name field contains no NUL, the length is 260 both before and after, so the offset word behind the field is never read as part of the name.

An empty name keeps its present treatment: a leading NUL gives length 0, and the call is still made, as the comment above deleteNamed promises. The helper must therefore not reject anything, and I keep it free of checks and logging. The conversion to uint32_t loses nothing, since an element's length is a 16-bit value and the tag field is a fixed 260 bytes. The debug lines keep their formats and argument order, and both ZT_LOGGED calls stay in their own functions, so a failure is still reported from the function that made the call.

No caller has to change, because the struct and the function stay inside the anonymous namespace. A test should pin down the name length that reaches the library for a terminated name, an unterminated one and an empty one, for a delete and for a playback tag. The tag case should also check that the offset and the leading word arrive unchanged and in the right order, since that call is rewritten around them.

@@ -42,6 +42,19 @@
     return ZT_LOGGED(ztc_send_simple_remote_api(&scope.camera, category, id), what);
 }
 
+// A file name inside an argument, as the library's storage calls take it:
+// length counts the bytes before the NUL, or the whole field without one.
+struct FileNameArg {
+    const char *text;
+    uint32_t length;
+};
+
+FileNameArg readFileName(const uint8_t *field, size_t fieldSize)
+{
+    const char *text = reinterpret_cast<const char *>(field);
+    return {text, static_cast<uint32_t>(strnlen(text, fieldSize))};
+}
+
 using DeleteCall = int (*)(ztc_msg_q_context_t *, const char *, uint32_t);
 
 // One file or its group. Argument: the name, ending at its NUL or with the
@@ -50,10 +63,9 @@
 CommandResult deleteNamed(CommandScope &scope, const CommandArgs &args, const char *entryFormat,
                           DeleteCall call, const char *what)
 {
-    const char *name = reinterpret_cast<const char *>(args.argument->getData());
-    const size_t nameLength = strnlen(name, args.argument->getLength());
-    ZTLOG(ZT_LOG_DEBUG, entryFormat, (int)nameLength, name);
-    return ZT_LOGGED(call(&scope.camera, name, static_cast<uint32_t>(nameLength)), what);
+    const FileNameArg name = readFileName(args.argument->getData(), args.argument->getLength());
+    ZTLOG(ZT_LOG_DEBUG, entryFormat, (int)name.length, name.text);
+    return ZT_LOGGED(call(&scope.camera, name.text, name.length), what);
 }
 
 }  // namespace
@@ -94,13 +106,12 @@
 CommandResult cmdKeymarkTagPlayback(CommandScope &scope, const CommandArgs &args)
 {
     const uint8_t *bytes = args.argument->getData();
-    const char *name = reinterpret_cast<const char *>(bytes + kZtTagArgNameOffset);
-    const size_t nameLength = strnlen(name, kZtTagArgNameField);
+    const FileNameArg name = readFileName(bytes + kZtTagArgNameOffset, kZtTagArgNameField);
     const uint32_t offset = readU32(bytes, kZtTagArgOffsetOffset);
-    ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_KEYMARK_TAG_PLAYBACK: filename[%.*s] offset:%d", (int)nameLength,
-          name, (int)offset);
-    return ZT_LOGGED(ztc_storage_tag_file(&scope.camera, name, static_cast<uint32_t>(nameLength),
-                                          offset, readU32(bytes, kZtTagArgWordOffset)),
+    ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_KEYMARK_TAG_PLAYBACK: filename[%.*s] offset:%d",
+          (int)name.length, name.text, (int)offset);
+    return ZT_LOGGED(ztc_storage_tag_file(&scope.camera, name.text, name.length, offset,
+                                          readU32(bytes, kZtTagArgWordOffset)),
                      "ztc_storage_tag_file");
 }
 
